SendMail promises one failure message, followed by either the end of the caller's action or a false result, but this does not hold for the whole send. The mail form is asked between two separately guarded parts, so a MailError raised there escapes to the caller without a message. SetupSMTP repeats the same handling, and a missing mail host is reported by yet another route.

Give the connecting, form and sending steps the same failure handling. Message texts, wait texts and results of the existing failures must stay, and a setting that is not a number must still reach the caller as SettingConversionError.

I start with how a failure leaves this service today. SendMail has two try blocks, one around the connection and one around the address check and the send. Each ends in the same catch, which calls reportFailure and returns false. SetupSMTP has a third copy of that catch. The contract is therefore written out three times, and it holds only for code that happens to sit inside one of those blocks.

The call to takeFromForm sits inside neither block. It runs after the first catch has closed and before the second try opens, when the recipient list is empty. A MailError thrown while the form is being asked therefore leaves SendMail as an exception. The caller gets no message and no false result, although the comment at the top of the file says that every MailError ends up as one failure message through report.

I do not know of a form that throws MailError today, and the installed one probably does not. The form is a replaceable function, however, and addresses are exactly what it deals with, so a MailError is the natural thing for it to throw. The path is also in regular use: the report mail code calls SendMail with empty recipients and stopOnError false, and it expects a bool back.

The other irregular route is in setUp. It returns false for an empty host after showing its own message, and it throws for everything else. That is why setUp needs stopOnError at all, and why SendMail has to test its result inside a try block that also catches. Two failure channels in one small function make it easy to handle only one of them in the next caller.

I want the steps to do nothing but throw, and one function to translate. That function is runReported: it takes stopOnError and a callable, runs the callable, and returns true when it finishes. When a MailError comes out, it builds the text, passes it to report and returns false. With stopOnError, report does not return, because ShowErrorStop ends the action, so the return false after it is reached only in the other case.

The empty host needs care, because its text is shown without the "Mail Gönderilemedi. Nedeni:" prefix. A plain MailError would gain that prefix and change what the user reads. I therefore derive MailHostMissing from MailError inside the anonymous namespace and catch it first in runReported, where its cause is shown as it stands. The order of the two handlers matters, since the base class handler would otherwise take both.

The smallest alternative is to wrap takeFromForm in a third try block inside SendMail. That closes the gap but adds a fourth copy of the catch, and the next step added between the blocks would have the same problem. Another alternative is one try around the whole body of SendMail. It would work, but it re-indents the composition of the message and still leaves SetupSMTP with its own copy. Guarding the steps one by one leaves the assignments to mail where they are.

With the failure channel settled, setUp can take the settings as a parameter and return nothing. SetupSMTP passes it the result of ReadMailSettings. For SendMail, the connection step moves into connectForMail, which already has to read the settings to know maxMailsPerConnection. Today the reconnect decision uses that first read and setUp then reads again, so the decision and the connection could in principle rest on different values. Handing the same object on removes that oddity. The comparison that decides whether to connect and the rule that settings are stored only after Connect succeeds are untouched.

The order inside the connection step has to stay as it is. Disconnect comes first, then the text "Sunucuya bağlanılıyor.", then setUp, then "Sunucuya bağlandı.". An empty host is still found after the disconnect, so the client ends up in the same state as now. When NeedsNewConnection says no, connectForMail returns early and no wait text is set, which matches the present behaviour of skipping the if body. The sending step, deliver, likewise keeps the address check before "Mesaj Gönderiliyor.".

Exceptions that are not MailError must not be swallowed. SettingConversionError derives from AppError and not from MailError, so it passes through runReported as it passes through the present catch blocks. A step that ends the action with its own message also passes through, provided that the exception behind ShowErrorStop is unrelated to MailError. That is probably so, since the present catch blocks already depend on it. An exception thrown by report inside one handler is not caught by the handler next to it, so no message can appear twice.

As a first example, take SendMail with empty recipients, stopOnError false, sequence number 1 and a form that throws MailError with the cause "Form açılamadı". Under the present lines the connection is made, then the exception leaves SendMail and the caller has to deal with it. Under the new lines runReported shows "Mail Gönderilemedi. Nedeni:Form açılamadı" and SendMail returns false before anything is sent. With stopOnError true, the same text is shown and the caller's action ends.

As a second example, take SetupSMTP(false) with an empty host. Today setUp calls report with "Mail Ayarlarınızı Yapınız" and returns false, and SetupSMTP returns that false. Afterwards setUp throws MailHostMissing, the first handler passes the same text to report, and the result is again false. The text carries no prefix in either case.

PleaseWaitScope needs no change. It is constructed before the first step and lives until SendMail returns or an exception passes through, so the wait window still covers the same span, including the time a message is on screen. The lambdas capture by reference and run before runReported returns, so no captured reference can outlive its object.

A test should pin the new case in both modes: a form that throws MailError gives one message with the prefix and a false result, or the same message and the end of the action. It should also check that the server receives no mail then. Beside that, I would keep checks that the empty host text has no prefix through both SetupSMTP and SendMail, and that a port that is not a number still raises SettingConversionError from both. A form that returns valid data should still lead to a sent mail and a true result.

@@ -3,8 +3,8 @@
  * the installed mail form are each kept as one session part. SendMail first decides from the batch
  * sequence whether to reconnect through setUp. It then builds the message from the stored sender
  * and the caller's arguments, and asks the form for recipients when none were given. Addresses are
- * checked before sending. Every MailError ends up as one failure message through report, either
- * stopping the caller's action or returning false.
+ * checked before sending. The steps only throw their MailError; runReported turns it into one
+ * failure message through report, either stopping the caller's action or returning false.
  */
 #include "session/mail/MailService.h"
 
@@ -45,9 +45,31 @@
     ShowMsg(text);
 }
 
-void reportFailure(const MailError& error, bool stopOnError)
-{
-    report(QStringLiteral("Mail Gönderilemedi. Nedeni:") + error.cause(), stopOnError);
+// The settings name no mail server. The text asks the user to fill them in, so it is shown as it
+// stands, without the prefix of the other failures.
+class MailHostMissing : public MailError {
+public:
+    MailHostMissing() : MailError(QStringLiteral("Mail Ayarlarınızı Yapınız")) {}
+};
+
+// Runs one step of the service and returns true when it finishes. A MailError becomes one message,
+// which ends the caller's action with stopOnError and otherwise gives false.
+// Other exceptions pass through to the caller: SettingConversionError for a port or count that is
+// not a number, and the end of the action when a step has shown its own message.
+template <typename Step>
+bool runReported(bool stopOnError, Step step)
+{
+    try {
+        step();
+    } catch (const MailHostMissing& missing) {
+        // Caught before its base class, which would add the prefix.
+        report(missing.cause(), stopOnError);
+        return false;
+    } catch (const MailError& error) {
+        report(QStringLiteral("Mail Gönderilemedi. Nedeni:") + error.cause(), stopOnError);
+        return false;
+    }
+    return true;
 }
 
 struct SenderState {
@@ -61,16 +83,12 @@
     return sessionPart<SenderState>();
 }
 
-// Returns false for an empty host (after its message); throws MailError for the rest.
-bool setUp(bool stopOnError)
-{
-    // A port or count that is not a number throws SettingConversionError. That error is not a
-    // MailError, so it passes through SetupSMTP and SendMail to their callers.
-    SmtpSettings settings = ReadMailSettings();
-    if (settings.host.isEmpty()) {
-        report(QStringLiteral("Mail Ayarlarınızı Yapınız"), stopOnError);
-        return false;
-    }
+// Connects the client with the settings just read and keeps them for the mails that follow.
+// Throws MailHostMissing for an empty host and MailError for the rest.
+void setUp(SmtpSettings settings)
+{
+    if (settings.host.isEmpty())
+        throw MailHostMissing();
     // Reconnects only when the client is not connected or when the host, port or user has changed.
     // A change of only the password, TLS keys or sender keeps the open connection.
     if (!SessionSmtpClient().connected() || settings.host != state().settings.host || settings.port != state().settings.port
@@ -79,7 +97,21 @@
     // The settings are stored only after Connect succeeds. If Connect throws, the previous
     // settings remain.
     state().settings = std::move(settings);
-    return true;
+}
+
+// Makes the connection ready for this mail of a batch. The settings that decide about a new
+// connection are also the ones it is made with.
+void connectForMail(int sequenceNumber)
+{
+    SmtpSettings settings = ReadMailSettings();
+    // With 25 mails per connection, mails 1, 26 and 51 reconnect, and mails 2 to 25 reuse the
+    // connection. Because Disconnect runs first, setUp always connects again.
+    if (!NeedsNewConnection(sequenceNumber, settings.maxMailsPerConnection, SessionSmtpClient().connected()))
+        return;
+    SessionSmtpClient().Disconnect();
+    SetPleaseWaitText(QStringLiteral("Sunucuya bağlanılıyor."));
+    setUp(std::move(settings));
+    SetPleaseWaitText(QStringLiteral("Sunucuya bağlandı."));
 }
 
 void takeFromForm(MailMessage& mail)
@@ -109,6 +141,16 @@
         CheckAddress(address);
 }
 
+// Sends the finished mail over the session's connection, once its addresses have passed.
+void deliver(const MailMessage& mail)
+{
+    checkAddresses(mail);
+    SetPleaseWaitText(QStringLiteral("Mesaj Gönderiliyor."));
+    SessionSmtpClient().Send(mail.fromAddress, mail.envelopeRecipients(),
+                             BuildMimeMessage(mail, Environment::current().now()));
+    SetPleaseWaitText(QStringLiteral("Mesaj Gönderildi."));
+}
+
 }  // namespace
 
 SmtpClient& SessionSmtpClient()
@@ -128,37 +170,19 @@
     return formRunner()(initial);
 }
 
-// Only MailError is caught here. SettingConversionError from reading the settings reaches the
+// Only MailError is reported here. SettingConversionError from reading the settings reaches the
 // caller.
 bool SetupSMTP(bool stopOnError)
 {
-    try {
-        return setUp(stopOnError);
-    } catch (const MailError& error) {
-        reportFailure(error, stopOnError);
-        return false;
-    }
+    return runReported(stopOnError, [] { setUp(ReadMailSettings()); });
 }
 
 bool SendMail(const QString& recipients, const QString& subject, const QString& body, const QStringList& bodyLines,
               bool stopOnError, int sequenceNumber, const QString& attachment, int html)
 {
     PleaseWaitScope wait(QStringLiteral("Mail Gönderimi Başlıyor."));
-    try {
-        const SmtpSettings settings = ReadMailSettings();
-        // With 25 mails per connection, mails 1, 26 and 51 reconnect, and mails 2 to 25 reuse the
-        // connection. Because Disconnect runs first, setUp always connects again.
-        if (NeedsNewConnection(sequenceNumber, settings.maxMailsPerConnection, SessionSmtpClient().connected())) {
-            SessionSmtpClient().Disconnect();
-            SetPleaseWaitText(QStringLiteral("Sunucuya bağlanılıyor."));
-            if (!setUp(stopOnError))
-                return false;
-            SetPleaseWaitText(QStringLiteral("Sunucuya bağlandı."));
-        }
-    } catch (const MailError& error) {
-        reportFailure(error, stopOnError);
-        return false;
-    }
+    if (!runReported(stopOnError, [&] { connectForMail(sequenceNumber); }))
+        return false;
 
     MailMessage mail;
     mail.fromAddress = state().settings.fromAddress;
@@ -167,23 +191,14 @@
     mail.subject = subject;
     // Body lines, when given, take the place of body and are joined with CRLF.
     mail.body = bodyLines.isEmpty() ? body : bodyLines.join(QStringLiteral("\r\n"));
-    if (mail.to.isEmpty())
-        takeFromForm(mail);
+    // A MailError from the form is reported like one from the server.
+    if (mail.to.isEmpty() && !runReported(stopOnError, [&] { takeFromForm(mail); }))
+        return false;
     // Only the value 1 selects HTML. Any other value gives plain text.
     mail.html = html == 1;
     // An attachment that is not an existing file is left off, and the mail goes out without it.
     if (!attachment.isEmpty() && QFileInfo(attachment).isFile())
         mail.attachmentPath = attachment;
 
-    try {
-        checkAddresses(mail);
-        SetPleaseWaitText(QStringLiteral("Mesaj Gönderiliyor."));
-        SessionSmtpClient().Send(mail.fromAddress, mail.envelopeRecipients(),
-                                 BuildMimeMessage(mail, Environment::current().now()));
-        SetPleaseWaitText(QStringLiteral("Mesaj Gönderildi."));
-    } catch (const MailError& error) {
-        reportFailure(error, stopOnError);
-        return false;
-    }
-    return true;
-}
+    return runReported(stopOnError, [&] { deliver(mail); });
+}
